When a button hit-test check or the black-frame pixel check fails, the output does not always say which point was tested. The failure text should give the coordinates, and for the button points also the part of the rectangle concerned, so a failure can be read without a debugger.

The button loop runs eight points through the same body, but only the `Contains` expectation streams `c.px` and `c.py` into its message. The `button.Update(mouse)` expectation further down streams nothing, so its failure shows two booleans and a line number shared by all eight points. The pixel loop has the same weakness: its `ASSERT_EQ` reports a colour that is not zero, but not the `x` and `y` where it was sampled.

Suppose `x` is 40, `y` is 60 and `w` is 10. The fourth point is then 50,61. If `Update` wrongly returns true there, the present output says only that true was found where `c.inside` is false, which fits five of the eight rows. With the new lines the same failure carries "right edge at 50,61". In the pixel loop, a white pixel at `x` 14 and `y` 7 now yields only the colour value and 0; afterwards the message also ends in "14,7".

I could append the coordinates to each expectation in the button loop, but that repeats the text and is easily forgotten when another check joins the body. A `SCOPED_TRACE` at the top of the body covers whatever fails in that iteration, including `Contains`, so the streamed suffix there becomes redundant and its content moves into the trace. Coordinates alone still leave the reader to work out which side they lie on, because they depend on the size of the loaded picture. A short `where` label in each row answers that directly. The pixel loop has a single assertion, so streaming the coordinates is enough there.

The label goes first in `Case`, so each initializer needs one, while the points and the expected booleans keep their values. No expectation becomes looser and the pixel loop still samples every seventh pixel. The messages matter only on failure, so they need no test of their own; temporarily flipping one `inside` value is enough to check the wording.

@@ -52,20 +52,22 @@
     const int w = button.width;
     const int h = button.height;
     struct Case {
+        const char* where;
         int px, py;
         bool inside;
     } cases[] = {
-        {x, y + 1, false},
-        {x + 1, y + 1, true},
-        {x + w - 1, y + h - 1, true},
-        {x + w, y + 1, false},
-        {x + 1, y, false},
-        {x + 1, y + h, false},
-        {x - 5, y - 5, false},
-        {x + w / 2, y + h / 2, true},
+        {"left edge", x, y + 1, false},
+        {"just inside the top left corner", x + 1, y + 1, true},
+        {"just inside the bottom right corner", x + w - 1, y + h - 1, true},
+        {"right edge", x + w, y + 1, false},
+        {"top edge", x + 1, y, false},
+        {"bottom edge", x + 1, y + h, false},
+        {"beyond the top left corner", x - 5, y - 5, false},
+        {"centre", x + w / 2, y + h / 2, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(button.Contains(c.px, c.py), c.inside) << c.px << "," << c.py;
+        SCOPED_TRACE(::testing::Message() << c.where << " at " << c.px << "," << c.py);
+        EXPECT_EQ(button.Contains(c.px, c.py), c.inside);
         kit::SetMouse(c.px, c.py);
         kit::ClearTrace();
         EXPECT_EQ(button.Update(mouse), c.inside);
@@ -118,7 +120,7 @@
     // that is not black.
     for (int y = 0; y < kit::FrameHeight(); y += 7) {
         for (int x = 0; x < kit::FrameWidth(); x += 7)
-            ASSERT_EQ(kit::FramePixel(x, y), 0u);
+            ASSERT_EQ(kit::FramePixel(x, y), 0u) << "pixel at " << x << "," << y;
     }
 }
 
